Several window tests can pass even when the behaviour they describe is broken. The placement test asks only for the centred position, where a window may already be. The second driver is judged by a square of the same colour as the first. The icon has four identical pixels, and a refused icon file is never tried on a window that already has an icon. The image reopening and close request tests take their starting conditions for granted. Make these tests fail when the feature does nothing or does the wrong thing, without weakening what they check today.

These tests share one weakness: the state they expect at the end can also come about without the code under test doing its work. A test like that stays green through a regression, which is worse than a missing test because it suggests coverage. I want each of them to have an expected result that only the working feature can produce.

DesktopSizeAndPlacement is the clearest case. It reads the desktop size, calls PlaceWindow with w / 2 - 320 and h / 2 - 240, and compares the position. That is the centre for a window of 640 x 480, and a window is quite commonly created centred. If the open code does that, which is probable but not something I need to settle, an empty PlaceWindow passes.

The remedy is to place the window at two different spots and check the position after each. No single starting position can equal both, so at least one placement has to move the window. On a 1920 x 1080 desktop the present lines ask only for (640, 300). The new lines ask for (680, 330) first and then (640, 300). I derive the first spot from the centre by adding 40 and 30, instead of using a fixed position, because a fixed position could coincide with the centre on some desktop size.

BothDriverChoicesOpenAndDraw has a similar flaw inside its loop. Both passes draw a green square at (1, 1) and read (2, 2). If the Direct3D pass kept the previous picture and its DrawRect did nothing, the pixel would still read 0xFF00FF00 and the check would accept it. With a colour per driver, the second pass expects magenta, 0xFFFF00FF, and a leftover green pixel fails.

I considered checking that the screen is black straight after reopening instead. That would add a new promise about what Open does to the old picture, whereas distinct colours prove the drawing without it. I also check (1, 1), the other corner of the square, and that RendererName is not empty for each driver, since the test claims that both of them open. A trace names the driver when a check fails.

ImagesSurviveReopeningTheScreen relies on its first DrawImage to give the image a texture on the old renderer, but nothing confirms that the draw happened. If it silently drew nothing, the second draw would be an ordinary first use, and the test would say nothing about survival. Reading blue at (1, 1) before the switch closes that gap. The 4 x 4 image drawn at the origin covers that pixel. The later check at (11, 11) is already safe from leftovers, because the first draw does not reach it.

In the first close request test, the only check is that CloseRequested is true at the end. On its own, that test would accept a flag that was true from the start. I check that it is false before anything is queued, and still false after a Flip with no close event waiting. After the event is pushed but before the next Flip, I read the flag through Screen(), whose CloseRequested is a plain accessor, so the read cannot itself process events. The window should also still be open afterwards, because the owner decides what to do about a request.

CloseRequestIsIgnoredAfterRemoveCloseCommand has the opposite problem, because it expects nothing to happen. If Flip left both events in the queue, CloseRequested would stay false and the test would pass without the events ever being considered. SDL_HasEvent can tell these cases apart. The quit event is pushed after the close event, so once Flip has drained the queue in order, the absence of SDL_QUIT means that both were taken out. I only look for SDL_QUIT, because other window events could legitimately appear while presenting.

Both close tests push events through helpers that contain ASSERT_EQ, and a fatal failure there returns from the helper only. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Otherwise a failed push would be followed by a misleading message about the close flag, or in the ignoring test by checks that have nothing to act on.

The icon bytes are the next problem. All four pixels are red, so reading red at (1, 1) says nothing about row order. An icon bitmap stores its rows from the bottom up, and a loader that forgot to flip them would produce exactly the same picture. The test also checks the width but not the height. An icon's header height counts colour and mask rows together, so a loader that forgot to halve it is a realistic mistake, and the height deserves its own check.

I give each pixel its own colour and keep red at the bottom right, so the existing expectation at (1, 1) still holds as written. Blue sits at the bottom left, (200, 100, 50) at the top left and green at the top right. With the rows read upside down, (1, 1) would come out green instead of red. The pixel with three different channel values also shows up channel mix-ups that a pure primary colour might hide. The pixel data is still 16 bytes, so the sizes and offsets written earlier do not change.

BrokenOrMissingIconFileLeavesTheIconAlone never has an icon to leave alone. It tries three bad paths on a window without one and looks once at the end, so a SetWindowIcon that discards the current icon on failure passes. The header describes IconPicture as the picture last set as the window's icon, so a refused file should not replace it. I keep the null case, but check it after each path. Then I load the good icon and try the same three paths again, expecting the good picture each time. Going through the null case first also shows that a refused file does not prevent a later valid one from loading.

Because the complete icon picture is now checked in two tests, I put those checks in one small function that takes the Pixmap pointer. It stops at a null pointer before dereferencing it, and the test that called it continues. In the loop this is useful, since each remaining path is still tried and the trace tells which file caused a failure.

One assumption needs stating. I take the program to flip the icon rows and to keep the previous icon when a file is refused, because the icon format, the test's own name and the header all point that way. If either expectation failed, that would be a genuine defect of the kind these tests exist to find. No production code has to change for this, and every existing expectation stays in force.

@@ -48,15 +48,27 @@
 }
 
 TEST_F(WindowTest, BothDriverChoicesOpenAndDraw) {
-  // The same screen is reopened with each driver in turn. A 2 x 2 green square drawn at (1, 1)
-  // must show at (2, 2) after each switch.
-  for (platform::Driver driver : {platform::Driver::OpenGL, platform::Driver::Direct3D}) {
+  // The same screen is reopened with each driver in turn. A 2 x 2 square drawn at (1, 1) must show
+  // at both of its corners after each switch. Each driver has its own colour, so that a square left
+  // over from the driver before cannot pass for a new one.
+  const struct {
+    platform::Driver driver;
+    platform::Rgb colour;
+  } choices[] = {
+      {platform::Driver::OpenGL, {0, 255, 0}},
+      {platform::Driver::Direct3D, {255, 0, 255}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.driver == platform::Driver::OpenGL ? "OpenGL" : "Direct3D");
     platform::GraphicsMode mode;
-    mode.driver = driver;
+    mode.driver = choice.driver;
     ASSERT_TRUE(Screen().Open(mode));
-    Screen().State().colour = {0, 255, 0};
+    EXPECT_FALSE(Screen().RendererName().empty());
+    Screen().State().colour = choice.colour;
     Screen().DrawRect(1, 1, 2, 2);
-    EXPECT_EQ(PixelAt(2, 2), Argb(0, 255, 0));
+    const uint32_t expected = Argb(choice.colour.r, choice.colour.g, choice.colour.b);
+    EXPECT_EQ(PixelAt(1, 1), expected);
+    EXPECT_EQ(PixelAt(2, 2), expected);
   }
 }
 
@@ -78,8 +90,10 @@
 
 TEST_F(WindowTest, ImagesSurviveReopeningTheScreen) {
   platform::ImageRef image = sdl_test::SolidImage(4, 4, Argb(0, 0, 255));
-  // This first draw uses the image on the renderer that is open before the switch.
+  // This first draw uses the image on the renderer that is open before the switch. Had it drawn
+  // nothing, the image would have no old texture to survive, so it is checked as well.
   Screen().DrawImage(image.get(), 0, 0, 0);
+  EXPECT_EQ(PixelAt(1, 1), Argb(0, 0, 255));
   platform::GraphicsMode mode;
   mode.driver = platform::Driver::Direct3D;
   ASSERT_TRUE(Screen().Open(mode));
@@ -134,20 +148,30 @@
 }
 
 TEST_F(WindowTest, CloseRequestIsNoticedUntilTheCloseCommandIsRemoved) {
+  // Nobody has asked yet, and a Flip without a close event does not change that.
+  EXPECT_FALSE(sdl->CloseRequested());
+  Screen().Flip();
+  EXPECT_FALSE(sdl->CloseRequested());
   // The close event only counts once Flip handles pending events. The request is then read from
-  // the platform object, not from the screen.
-  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  // the platform object.
+  ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_FALSE(Screen().CloseRequested());
   Screen().Flip();
   EXPECT_TRUE(sdl->CloseRequested());
+  // It is only a request: closing is left to the owner.
+  EXPECT_TRUE(Screen().IsOpen());
 }
 
 TEST_F(WindowTest, CloseRequestIsIgnoredAfterRemoveCloseCommand) {
   // After RemoveCloseCommand, neither a window close nor an SDL_QUIT sets the request, and the
-  // window stays open and drawable.
+  // window stays open and drawable. Events that Flip never took would set nothing either, so the
+  // quit event, the last one queued, must be gone from the queue afterwards.
   Screen().RemoveCloseCommand();
-  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  PushQuit();
-  Screen().Flip();
+  ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
+  ASSERT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+  Screen().Flip();
+  EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
   EXPECT_FALSE(sdl->CloseRequested());
   EXPECT_TRUE(Screen().IsOpen());
   Screen().State().colour = {0, 0, 255};
@@ -165,16 +189,26 @@
 
 TEST_F(WindowTest, DesktopSizeAndPlacement) {
   int w = 0, h = 0;
-  // The desktop must be at least 640 x 480. The window is then centred; a 1920 x 1080 desktop, for
-  // example, gives (640, 300).
+  // The desktop must be at least 640 x 480.
   Screen().DesktopSize(&w, &h);
   EXPECT_GE(w, 640);
   EXPECT_GE(h, 480);
-  Screen().PlaceWindow(w / 2 - 320, h / 2 - 240);
-  int x = -1, y = -1;
-  SDL_GetWindowPosition(Screen().Window(), &x, &y);
-  EXPECT_EQ(x, w / 2 - 320);
-  EXPECT_EQ(y, h / 2 - 240);
+  // The window is placed off the centre and then centred; a 1920 x 1080 desktop, for example, gives
+  // (680, 330) and (640, 300). It may have opened at one of the spots, but never at both, so a
+  // PlaceWindow that does nothing is found out.
+  const int left = w / 2 - 320;
+  const int top = h / 2 - 240;
+  const struct {
+    int left;
+    int top;
+  } spots[] = {{left + 40, top + 30}, {left, top}};
+  for (const auto& spot : spots) {
+    Screen().PlaceWindow(spot.left, spot.top);
+    int x = -1, y = -1;
+    SDL_GetWindowPosition(Screen().Window(), &x, &y);
+    EXPECT_EQ(x, spot.left);
+    EXPECT_EQ(y, spot.top);
+  }
 }
 
 TEST_F(WindowTest, MessageBoxWithNoDisplayAnswersNoAtOnce) {
@@ -211,32 +245,57 @@
   sdl_test::PutU16(ico, 32);
   // Compression, image size, both resolutions and both colour counts are all zero.
   for (int i = 0; i < 6; ++i) sdl_test::PutU32(ico, 0);
-  // Each pixel is stored as blue, green, red, alpha, so 0, 0, 255, 255 is opaque red.
-  for (int p = 0; p < 4; ++p) ico.insert(ico.end(), {0, 0, 255, 255});  // red
+  // Each pixel is stored as blue, green, red, alpha, so 0, 0, 255, 255 is opaque red. The bottom
+  // row comes first. All four colours differ, so that a picture read upside down or mirrored shows.
+  ico.insert(ico.end(), {255, 0, 0, 255});     // bottom left: blue
+  ico.insert(ico.end(), {0, 0, 255, 255});     // bottom right: red
+  ico.insert(ico.end(), {50, 100, 200, 255});  // top left: (200, 100, 50)
+  ico.insert(ico.end(), {0, 255, 0, 255});     // top right: green
   for (int i = 0; i < 8; ++i) ico.push_back(0);
   return ico;
+}
+
+// Checks that `picture` is the one in TinyIcon: 2 x 2 without the mask rows, and the right way up.
+void ExpectTinyIcon(const platform::Pixmap* picture) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->Get(0, 0), Argb(200, 100, 50));
+  EXPECT_EQ(picture->Get(1, 0), Argb(0, 255, 0));
+  EXPECT_EQ(picture->Get(0, 1), Argb(0, 0, 255));
+  EXPECT_EQ(picture->Get(1, 1), Argb(255, 0, 0));
 }
 
 TEST_F(WindowTest, WindowIconComesFromAnIconFile) {
   test_support::TempFolder folder;
   sdl_test::WriteBytes(folder / "icon1.ico", TinyIcon());
   Screen().SetWindowIcon(folder / "icon1.ico");
-  // The icon is loaded into IconPicture with width 2, and the pixel at (1, 1) comes out red.
-  ASSERT_NE(Screen().IconPicture(), nullptr);
-  EXPECT_EQ(Screen().IconPicture()->width, 2);
-  EXPECT_EQ(Screen().IconPicture()->Get(1, 1), Argb(255, 0, 0));
+  ExpectTinyIcon(Screen().IconPicture());
 }
 
 TEST_F(WindowTest, BrokenOrMissingIconFileLeavesTheIconAlone) {
   test_support::TempFolder folder;
   // A file too short to hold the icon it starts to describe, a missing file and the folder itself
-  // must each leave IconPicture null and the window open.
+  // are each refused.
   sdl_test::WriteBytes(folder / "junk.ico", {0, 0, 1, 0, 9, 0, 1, 2, 3});
-  Screen().SetWindowIcon(folder / "junk.ico");
-  Screen().SetWindowIcon(folder / "missing.ico");
-  Screen().SetWindowIcon(folder.Path());
-  EXPECT_EQ(Screen().IconPicture(), nullptr);
-  EXPECT_TRUE(Screen().IsOpen());
+  const std::string refused[] = {folder / "junk.ico", folder / "missing.ico", folder.Path()};
+  // While no icon is set, each of them must leave IconPicture null and the window open.
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    Screen().SetWindowIcon(path);
+    EXPECT_EQ(Screen().IconPicture(), nullptr);
+    EXPECT_TRUE(Screen().IsOpen());
+  }
+  // Once an icon is set, each of them must leave that icon in place.
+  sdl_test::WriteBytes(folder / "icon1.ico", TinyIcon());
+  Screen().SetWindowIcon(folder / "icon1.ico");
+  ExpectTinyIcon(Screen().IconPicture());
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    Screen().SetWindowIcon(path);
+    ExpectTinyIcon(Screen().IconPicture());
+    EXPECT_TRUE(Screen().IsOpen());
+  }
 }
 
 TEST(ClosedWindowTest, DrawingAndGrabbingBeforeOpenDoNothing) {
